Someone filling in a date field whose picture shows the month as digits cannot type the month by name. "Mar 15, 2024" or "15-Mar-2024" entered through a month/day/year or day/month/year picture comes back as 0, meaning no date, although the text is unambiguous. Accept a month name in such pictures, by the same name rules the month-name pictures already use. Let the name and the day come in either order, with the year staying where the picture has it. Dates typed entirely in digits must read exactly as they do now, and an unrecognised name must still give 0.

The date reader walks the cells of the picture and switches on the CellCode of each run. For kCellMonth and kCellDay it does the same simple thing: it calls Number over the run and stores the result in f.month or f.day. Names are handled by MonthName, which is reached from the month-name cells. A picture whose month is two digit cells therefore has no path that looks at letters, even though the class already knows how to recognise them.

Take "Mar 15, 2024" through a month/day/year picture with separators. The run of month cells calls Number while the text stands at 'M'. Number finds no digit there, so it probably reports -1 and leaves the position unchanged. The fields behind it then meet the same letter, and the date ends as 0, which the interface defines as the result for a date that is not valid. The window code deformats what the user typed through the field's picture, so this is something a person at a form can run into.

The direct cure is to let the digit cells of the month accept a name as well. I want to reuse MonthName instead of writing a second matcher: it skips blanks, takes the whole run of letters and compares abbreviations through UpperCase. Locale-specific month names and full names such as "March" then behave the same in both kinds of picture, and an unknown name sets f.bad just as it does for month-name cells.

Accepting a name only at the month cells would leave an odd half. People who write the month as a word often put the day on the other side of it: "15 Mar 2024" into a month/day/year picture, or "Mar 15, 2024" into a day/month/year one. Once the month is a word, the number beside it can only be the day, so the order in the picture no longer matters for those two fields. I keep the year fixed to its own cells, because telling a two-digit year from a day would be guesswork.

This leads to two small readers, one for month cells and one for day cells. If the day cells meet a letter and no name has been read, whatever number the month cells produced is really the day, so f.day takes f.month and the name becomes the month. If no number came first, f.month is still -1 and f.day stays -1. The month cells then see that the month is already named and the day is missing, and read their number into f.day.

With "15 Mar 2024" in month/day/year, the month cells first give f.month the value 15. The day cells see 'M', move 15 into f.day and set f.month to 3, and the year cells read 2024. With "Mar 15, 2024" in day/month/year, the day cells set f.month to 3 and leave f.day at -1, and the month cells read 15 into f.day. Both describe 15 March 2024, where at present the day cells only ever call Number.

The reader needs to remember that a name was typed, and a value in f.month cannot tell it that, since a number sits there too. I put a flag in Fields and set it inside MonthName when an abbreviation matches, so that month-name pictures set it as well. That matters for "Mar Apr 2024" in a picture with name cells followed by day cells. Without the flag, the day cells would take April as the month and turn the earlier 3 into a day, accepting nonsense. With the flag set they call Number as they do now.

Blanks need some care in pictures that have no separators. Number probably counts a leading blank as one position of a packed run, so after "Mar" in "Mar 15 24" the blank would use up one of the two day positions. Skipping blanks after a name read at digit cells avoids that. I do this outside MonthName, so the reading of month-name pictures does not become more lenient about blanks before a literal.

Digit-only dates have to stay as they are, in result and in cost. The check for a letter looks past blanks without moving t_, so Number still starts from the same position. It also rules out a digit before asking IsLetter, which consults the locale tables, so a date made of digits does not load them just for this check. Where no letter is found, the same Number call runs with the same arguments.

Tests should cover a name before and after the day in both picture orders, a full month name, a two-digit year, a picture without a day field such as month/year, and a picture without separators. They should also pin 0 for an unknown name, for two names, and for a day beyond the end of the month, such as "31 Apr 2024". A round trip of dates formatted in digits does not cover the digit path through Number, because ReadInPlace takes text laid out exactly as the picture before the cells are walked.

@@ -114,14 +114,16 @@
 struct Fields {
   int month = -1, day = -1, year = -1, year_digits = 0;
   int hour = -1, minute = -1, second = -1;
-  int am_pm = 0;  // 1 AM, 2 PM
+  int am_pm = 0;             // 1 AM, 2 PM
+  bool month_named = false;  // the month was typed by name
   bool typed = false;
   bool bad = false;
 };
 
 // Walks a date or time text along the cells: runs of digit cells read a number, month-name
 // cells a month abbreviation, the AM/PM marker a letter; separators and literals are skipped
-// where they stand.
+// where they stand. Month and day digit cells take a month name too: a typed name tells the
+// month from the day, whichever of the two the picture puts first.
 class CalendarReader {
  public:
   CalendarReader(std::string_view text, const Picture& p) : text_(text), p_(p) {}
@@ -136,10 +138,10 @@
       if (code == kCellAmPm) n = 1;
       switch (code) {
         case kCellMonth:
-          f.month = Number(i, n, nullptr, f);
+          ReadMonth(i, n, f);
           break;
         case kCellDay:
-          f.day = Number(i, n, nullptr, f);
+          ReadDay(i, n, f);
           break;
         case kCellYear:
           f.year = Number(i, n, &f.year_digits, f);
@@ -275,6 +277,44 @@
     return value;
   }
 
+  // Whether a letter comes next, after any blanks; nothing is taken. Digits are ruled out
+  // first, so that plain digit fields do without the locale.
+  bool LetterNext() {
+    size_t t = t_;
+    while (t < text_.size() && text_[t] == ' ') ++t;
+    return t < text_.size() && !IsDigit(text_[t]) && IsLetter(text_[t]);
+  }
+
+  // A month name typed at digit cells. The blanks after it are skipped, so that they do not
+  // count as positions of a digit field that follows directly.
+  void NamedMonth(Fields& f) {
+    f.month = MonthName(f);
+    SkipBlanks();
+  }
+
+  // A run of month digit cells: the month as a number or a name, or the day when the name
+  // already stood in the day's place.
+  void ReadMonth(int first, int n, Fields& f) {
+    if (f.month_named && f.day < 0) {
+      f.day = Number(first, n, nullptr, f);
+    } else if (!f.month_named && LetterNext()) {
+      NamedMonth(f);
+    } else {
+      f.month = Number(first, n, nullptr, f);
+    }
+  }
+
+  // A run of day digit cells: the day, or the month's name. A number read before the name, at
+  // the month cells, was the day then.
+  void ReadDay(int first, int n, Fields& f) {
+    if (f.month_named || !LetterNext()) {
+      f.day = Number(first, n, nullptr, f);
+      return;
+    }
+    f.day = f.month;  // still -1 when no number came first
+    NamedMonth(f);
+  }
+
   int MonthName(Fields& f) {
     SkipBlanks();
     size_t start = t_;
@@ -291,7 +331,10 @@
         same = UpperCase(static_cast<uint8_t>(text_[start + k])) ==
                UpperCase(static_cast<uint8_t>(locale.month_abbreviations[m][k]));
       }
-      if (same) return m + 1;
+      if (same) {
+        f.month_named = true;
+        return m + 1;
+      }
     }
     f.bad = true;
     return -1;
